The edit shortcut menu always offers Cut, Copy, Paste and Clear, even when choosing one would do nothing, for example Copy with no selection or Paste into a read-only field. The user only finds out after clicking. When the menu opens over a QLineEdit, QTextEdit or QPlainTextEdit, these four commands should be greyed unless they apply to the control's selection, its read-only state and the clipboard. In a line edit that hides its text, Cut and Copy should be greyed too. Font stays available, and other widgets keep every command enabled.

The menu is built once and returned right after the last command is connected. No command's enabled state is touched after that connection, so Cut, Copy, Paste and Clear probably all appear enabled, whatever the control holds. The only test in the handlers themselves is on the pointer: run_edit checks that w is not null and then invokes the slot by name, and the Clear handler checks target before calling clear_selection, which tests the read-only state, and for a line edit the selection, only after the click. A null check says nothing about whether the command has anything to act on, so the user gets a live entry that silently does nothing.

The information needed is cheap to get from the editors themselves. QLineEdit has hasSelectedText, isReadOnly and echoMode. QTextEdit and QPlainTextEdit have textCursor().hasSelection(), isReadOnly and canPaste, and canPaste also takes into account what kind of data the clipboard holds. A line edit has no canPaste, so for that class I look at the clipboard text directly. That calls for QClipboard and QGuiApplication, both part of the Qt modules a widget program already links.

The main decision is when to evaluate this. Doing it while the menu is being built would be simplest, but make_edtshort hands the menu to a caller who owns it and may show it later or more than once. A state fixed at construction would then be stale. I prefer to connect to QMenu::aboutToShow, which fires on every opening, including the one exec performs. As a side benefit, a menu that is built and never shown keeps its commands enabled, so code that triggers an action directly on such a menu gets what it gets today.

I also considered putting the checks into run_edit and the Clear handler. That would only make the commands do nothing more deliberately, and the user would still see them as available. Greying them is what conveys the state. The handlers can stay as they are, with their null tests, because the control can still be destroyed while the menu is open.

Take an editable QLineEdit containing "abc" with nothing selected and "x" on the clipboard. Today the menu opens with all four commands enabled. With the new state, selected is false, so Cut, Copy and Clear are greyed and Paste stays enabled. Now take the same field set read-only with "abc" selected. Today all four are offered again, whereas afterwards only Copy is, because Cut, Paste and Clear each require the field to be editable.

Echo mode needs its own rule. QLineEdit copies its selection only when echoMode is Normal, so in a password field Copy has no effect and Cut cannot put anything on the clipboard. Both are therefore greyed there. Clear does not involve the clipboard, so it depends only on the selection and the read-only state and remains usable in such a field. This is a visible change for Cut on a hidden field, and a deliberate one: a Cut that cannot fill the clipboard should not be offered.

Widgets outside the three editor classes are reached through slots invoked by name, and I have no general way to ask them about a selection. For them all four flags default to true, so their menu opens as it does now. The same default covers a target that has gone null before opening, since qobject_cast on a null pointer yields null, and the existing checks then make the commands harmless. The state is a snapshot taken at opening, so a clipboard that changes while the menu is up is picked up the next time it opens.

Tests should pin down the state on opening for each editor class: no selection, a selection, and a selection in a read-only control. For Paste they should set the clipboard explicitly, once to empty and once to some text. A line edit in Password mode with a selection should show Cut and Copy greyed and Clear enabled. One more case should open the same menu twice with the selection changed in between, because that is what separates evaluation on opening from evaluation at construction. A plain QWidget should keep all four commands enabled.

@@ -3,12 +3,15 @@
  * are passed to the control's own slots by name, clearing is done here, and the font command sends
  * the dialog's choice through the same answer text that parse_font_answer reads. The menu and the
  * dialog run event loops of their own in which the control can be destroyed, so it is held in
- * QPointers and tested before use.
+ * QPointers and tested before use. Each time the menu opens, the editing commands are enabled or
+ * greyed to match the control's selection and read-only state and the clipboard.
  */
 #include "app/edtshort.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,36 @@
   // The call by name needs no cast to an editor class; a widget without such a slot makes it
   // return false, which is ignored.
   if (w) QMetaObject::invokeMethod(w, slot);
+}
+
+// The editing commands that apply to a control at the moment. All of them by default: a widget
+// that is none of the known editors cannot be asked, so its slots decide.
+struct edit_state {
+  bool cut = true;
+  bool copy = true;
+  bool paste = true;
+  bool clear = true;
+};
+
+edit_state current_state(QWidget* w) {
+  edit_state s;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const bool editable = !e->isReadOnly();
+    // A field that hides its text does not copy it to the clipboard, but can still be cleared.
+    s.copy = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    s.cut = s.copy && editable;
+    s.paste = editable && !QGuiApplication::clipboard()->text().isEmpty();
+    s.clear = e->hasSelectedText() && editable;
+  } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+    s.copy = e->textCursor().hasSelection();
+    s.cut = s.clear = s.copy && !e->isReadOnly();
+    s.paste = !e->isReadOnly() && e->canPaste();
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+    s.copy = e->textCursor().hasSelection();
+    s.cut = s.clear = s.copy && !e->isReadOnly();
+    s.paste = !e->isReadOnly() && e->canPaste();
+  }
+  return s;
 }
 
 QAction* add_bar(QMenu* m, const QString& caption, const QKeySequence& key, const QString& status) {
@@ -145,6 +178,14 @@
   QObject::connect(clear, &QAction::triggered, m, [target] {
     if (target) clear_selection(target);
   });
+  // Taken on every opening, not here: the owner may show the menu later or more than once.
+  QObject::connect(m, &QMenu::aboutToShow, m, [target, cut, copy, paste, clear] {
+    const edit_state s = current_state(target);
+    cut->setEnabled(s.cut);
+    copy->setEnabled(s.copy);
+    paste->setEnabled(s.paste);
+    clear->setEnabled(s.clear);
+  });
   return m;
 }
 
